The check that a request reads the same in pieces compares outcomes that omit the out-of-order and duplicate counts, the window and the step, and its one accepted request is already in time order. Compare those results too, and cover an accepted request with disordered, repeated times.

The comment on outcome promises everything a read gives, but the text it builds for an accepted request ends with the channel and the gestational age. InputData also carries out_of_order_rows and duplicate_timestamps, and AnalysisSettings carries window_minutes and step_seconds. If piecewise reading got one of these four values wrong, the two outcome strings would still be equal. The case list has a related gap: its comment names values as the only valid request, and the rows of that request are already in time order, so its counts are both 0.

I extend outcome itself instead of adding separate assertions on the counts. Every comparison that goes through outcome then covers the four values, and a mismatch prints them next to the samples. An absent window prints as -1, as an absent gestational age already does. The window is an unsigned 32-bit number, so I widen it to std::int64_t, which keeps -1 distinct from any real window.

The longer text changes the literal expected for values. Today it ends with "channel HR2, weeks 38"; it will end with "out of order 0, duplicates 0" and then "window -1, step 60, channel HR2, weeks 38". The request asks for max_analysis_minutes 20, but the reader always works in chunk mode with a 60-second step, so -1 and 60 are right.

The new request has rows at 10:00:01, 10:00:00 and 10:00:00, with hr1 values 1, 2 and 3. There is one step back in time and one repeat, so both counts are 1. The sort is stable, so the samples come out with hr1 2, 3, 1. One of the equal times is written with T and Z, so two spellings must give the same instant and display text. I pin the whole-text outcome as a literal first, because comparing pieces with the whole text alone would pass if both were wrong in the same way. The comment on the cases must then speak of two accepted requests.

@@ -518,7 +518,8 @@
 
 // ------------------------------------------------------------- in pieces
 
-// Everything a read gives, as text: its message, or each sample and the settings.
+// Everything a read gives, as text: its message, or each sample, the disorder counts and the
+// settings.
 std::string outcome(const fhr_core::Result<fhr_core::AnalysisRequestInput>& result) {
     // A refusal reduces to its message, so a piecewise refusal must match the whole-text message,
     // line and column included.
@@ -537,6 +538,10 @@
         }
         out << '\n';
     }
+    out << "out of order " << result->data.out_of_order_rows << ", duplicates " << result->data.duplicate_timestamps << '\n';
+    // -1 marks an absent window, which is chunk mode, and below an absent gestational age.
+    out << "window " << (result->settings.window_minutes ? std::int64_t{*result->settings.window_minutes} : -1)
+        << ", step " << result->settings.step_seconds << ", ";
     out << "channel " << fhr_core::to_text(result->settings.channel) << ", weeks "
         << (result->settings.gestational_age_weeks ? int{*result->settings.gestational_age_weeks} : -1);
     return out.str();
@@ -554,12 +559,24 @@
     EXPECT_EQ(outcome(read_analysis_request_json(values)),
               "2024-03-01 10:00:00 = 1709287200000 141.25 140 0.5 -0 15\n"
               "2024-03-01 10:00:01 = 1709287201000 1.2345678901234568e+29 - - - -0.0025000000000000001\n"
-              "channel HR2, weeks 38");
-    // Besides the valid request, each case ends in a different refusal. They are an overflow, a u8
-    // out of range, a fractional u32, a number for the channel, a leading zero, a string value,
-    // text ending inside a number, and trailing characters.
+              "out of order 0, duplicates 0\n"
+              "window -1, step 60, channel HR2, weeks 38");
+    // One step back in time and one repeated time, the latter in two spellings.
+    const std::string disordered = with_samples(R"({"t":"2024-03-01 10:00:01","hr1":1},)"
+                                                R"({"t":"2024-03-01T10:00:00Z","hr1":2},)"
+                                                R"({"t":"2024-03-01 10:00:00","hr1":3})");
+    EXPECT_EQ(outcome(read_analysis_request_json(disordered)),
+              "2024-03-01 10:00:00 = 1709287200000 2 - - - -\n"
+              "2024-03-01 10:00:00 = 1709287200000 3 - - - -\n"
+              "2024-03-01 10:00:01 = 1709287201000 1 - - - -\n"
+              "out of order 1, duplicates 1\n"
+              "window -1, step 60, channel HR1, weeks -1");
+    // Besides the two accepted requests, each case ends in a different refusal. They are an
+    // overflow, a u8 out of range, a fractional u32, a number for the channel, a leading zero, a
+    // string value, text ending inside a number, and trailing characters.
     const std::string cases[] = {
         values,
+        disordered,
         with_samples(R"({"t":"2024-03-01 10:00:00","hr1":1e999})"),
         with_members(R"("metadata":{"gestational_age_weeks":256})"),
         with_members(R"("analysis_options":{"max_analysis_minutes":12.5})"),
